When a date or moment is rejected, the failure text quotes the input and shows two well-formed examples, but it does not say which part is wrong. Someone who types 2026-02-30 or +0200 has to compare the input with the examples to find the mistake, and for a day that the month lacks the examples do not help at all.

The failure should also give the specific reason: what was expected and at which character, which number is out of range, or that the month has no such day. The present wording should stay in front of the reason, and the same inputs should be accepted as today.

The failure of `ParseIsoTime` is one fixed sentence around the input: the text, cut to 60 characters, "is not a moment like 2026-11-15 or 2026-11-15T08:30:00Z". Whatever goes wrong during reading, this sentence is the whole answer. It shows the general shape of a valid moment, but it does not tell the user where the input departs from that shape.

The cause is that the knowledge is thrown away early. `Digits` distinguishes three situations, namely too few characters, a character that is not a digit, and a value outside `[least, most]`, yet it returns `std::nullopt` for all of them. `ReadDate`, `ReadTime` and `ReadZone` then turn that into `false`, and `ReadParts` turns the `false` into another `std::nullopt`. By the time the sentence is formatted, there is nothing left to report.

The input 2026-02-30 shows the problem best. It has exactly the shape of the first example, and each of its numbers passes its own range, so only the `year_month_day` check turns it down. Today the user reads `"2026-02-30" is not a moment like 2026-11-15 or 2026-11-15T08:30:00Z`, which looks like a complaint about format. With the reason behind it, the text ends in `: 2026-02 has no day 30`, and the mistake is obvious.

The second example is 2026-11-15T08:30:00+0200, where the colon in the zone is missing. Today it produces the same general sentence, whose example ends in Z and so does not even show how an offset is written. After the change the text ends in `: expected ':' at character 23`. The date and time take 19 characters, the sign is the 20th and the zone hour the 21st and 22nd, so 23 is where the colon belongs.

There are two ways to carry the reason upwards. One is to let every step return a `Result`, which the project already has. I decide against it inside the parser, because each separator and each number would then need its own check and its own forwarding of the error, and the compact conditions such as `if (!year || !reader.Take('-')) return false;` would fall apart into several statements each.

The other way is to let the `Reader` remember the reason. It is already passed by reference to every reading step, and it knows what remains of the text, so it is the natural owner. The steps keep returning `bool` and `std::optional`, and their control flow stays recognisable. Since each step stops at its first failure, a single string is enough, and there is no question of which of several reasons should win.

For this the `Reader` needs a few small members. `Fail` stores a reason and always returns false, so a step can return its result directly. `FailExpected` builds the common form, "expected something at character N", on top of it. `Expect` is the mandatory counterpart of `Take`, and `ExpectEnd` does the same for the end of the text. `reason` hands the stored string out when the failure is put together.

`Take` itself must stay silent. Several separators are optional: the colon before the seconds, the choice between T and a space, and the choice between Z, plus and minus. A missing one there is not yet an error, so recording it would be misleading. Where all alternatives have been tried, the calling step names them together, for instance "expected 'T', a space or the end at character 11" for a date that is directly followed by a Z.

The position is computed from the size of the original text minus the size of what remains, plus one, so that counting starts at 1 as a person would count. Everything before that point has been accepted, and only digits and plain separators are ever accepted, so bytes and characters agree there even if the rest of the input contains multi-byte characters. That is also why I prefer a position to an excerpt of the remaining text, which could cut such a character in half.

For a number, the position is the start of the number, not the exact offending character. `Digits` consumes nothing on failure, and the reason says how many digits are wanted and for what. So 2026-11-5 ends in "expected 2 digits for the day at character 9", which tells the user to write 05. Empty input asks for 4 digits for the year at character 1, which is also right.

To word these reasons, `Digits` has to know what it is reading, so it takes a name as its first argument. A value out of range is quoted as it was typed, together with its limits: 2026-13-01 gives "the month 13 is outside 1 to 12". In the zone I call the numbers "zone hour" and "zone minute", because a plain "hour 15" for an offset of +15:00 would send the user to the wrong half of the text.

Inside `Digits` I take the leading `count` characters once and check them before computing the value. `substr` shortens its result when the text is too short, so comparing the size covers that case, and `find_first_not_of` covers characters that are not digits. Both lead to the same reason, which is why it helps to have them in one condition. The acceptance rule is the same as before: exactly `count` digits with a value from `least` to `most` inclusive.

`ReadParts` now receives the `Reader` instead of making its own, because `ParseIsoTime` must still be able to ask for the reason after reading has failed. The public signature does not change. The present sentence stays word for word at the front, followed by a colon and the reason, so code that looks for the familiar wording still finds it. Anything that compares the complete text for equality would notice the difference. The insert command parses its `now` option this way and probably shows the error to the user, so that is where the longer text should appear.

A test should pin down both sides. For rejected input it should check the end of `error()` for at least one case of each kind: a missing separator, too few digits, a number out of range, a day the month lacks, and trailing characters after a complete zone such as Z followed by x. It should also confirm that the present sentence still comes first. For accepted input, the forms with and without seconds and with each kind of zone should give the same moments as before, since only the wording of failures is meant to change.

@@ -2,7 +2,8 @@
  * Parses ISO 8601 dates and moments by hand. A Reader takes fixed-width numbers and separators off
  * the front. ReadDate, ReadTime and ReadZone then fill a std::tm and an optional offset, in that
  * order. ParseIsoTime turns the result into a system_clock point, read as UTC when an offset was
- * given and as local time otherwise.
+ * given and as local time otherwise. When the text does not fit, the Reader keeps the reason, and
+ * ParseIsoTime puts it at the end of its failure.
  */
 #include "cli/iso_time.h"
 
@@ -14,21 +15,26 @@
 namespace quill::cli {
 namespace {
 
-/// Takes fixed-width numbers and separators off the front of a text.
+/// Takes fixed-width numbers and separators off the front of a text, and keeps the reason when
+/// something does not fit.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : m_rest(text) {}
+  explicit Reader(std::string_view text) : m_size(text.size()), m_rest(text) {}
 
   // Takes exactly `count` digits and checks them against [least, most]; on any failure nothing is
-  // consumed.
-  std::optional<int> Digits(std::size_t count, int least, int most) {
-    if (m_rest.size() < count) return std::nullopt;
+  // consumed. The reason calls the number `name`.
+  std::optional<int> Digits(std::string_view name, std::size_t count, int least, int most) {
+    const std::string_view digits = m_rest.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      FailExpected(fmt::format("{} digits for the {}", count, name));
+      return std::nullopt;
+    }
     int value = 0;
-    for (const char c : m_rest.substr(0, count)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
+    for (const char c : digits) value = value * 10 + (c - '0');
+    if (value < least || value > most) {
+      Fail(fmt::format("the {} {} is outside {} to {}", name, digits, least, most));
+      return std::nullopt;
     }
-    if (value < least || value > most) return std::nullopt;
     m_rest.remove_prefix(count);
     return value;
   }
@@ -39,10 +45,29 @@
     return true;
   }
 
+  // Like Take, but for a separator that must stand here: its absence is kept as the reason.
+  bool Expect(char c) { return Take(c) || FailExpected(fmt::format("'{}'", c)); }
+
+  bool ExpectEnd() { return atEnd() || FailExpected("the end"); }
+
+  // Keeps the reason; always false, so that a reading step can return it directly.
+  bool Fail(std::string reason) {
+    m_reason = std::move(reason);
+    return false;
+  }
+
+  // Characters count from 1. All that was taken so far is ASCII, so bytes and characters agree.
+  bool FailExpected(std::string_view wanted) {
+    return Fail(fmt::format("expected {} at character {}", wanted, m_size - m_rest.size() + 1));
+  }
+
   bool atEnd() const { return m_rest.empty(); }
+  const std::string& reason() const { return m_reason; }
 
  private:
+  std::size_t m_size;
   std::string_view m_rest;
+  std::string m_reason;
 };
 
 struct Parts {
@@ -51,18 +76,18 @@
 };
 
 bool ReadDate(Reader& reader, std::tm& tm) {
-  const auto year = reader.Digits(4, 1, 9999);
-  if (!year || !reader.Take('-')) return false;
-  const auto month = reader.Digits(2, 1, 12);
-  if (!month || !reader.Take('-')) return false;
-  const auto day = reader.Digits(2, 1, 31);
+  const auto year = reader.Digits("year", 4, 1, 9999);
+  if (!year || !reader.Expect('-')) return false;
+  const auto month = reader.Digits("month", 2, 1, 12);
+  if (!month || !reader.Expect('-')) return false;
+  const auto day = reader.Digits("day", 2, 1, 31);
   if (!day) return false;
   using namespace std::chrono;
   // Rejects days that the month lacks, such as 2026-02-30, which the 1..31 range lets through.
   if (!year_month_day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day)))
            .ok()) {
-    return false;
+    return reader.Fail(fmt::format("{:04}-{:02} has no day {}", *year, *month, *day));
   }
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
@@ -71,15 +96,15 @@
 }
 
 bool ReadTime(Reader& reader, std::tm& tm) {
-  const auto hour = reader.Digits(2, 0, 23);
-  if (!hour || !reader.Take(':')) return false;
-  const auto minute = reader.Digits(2, 0, 59);
+  const auto hour = reader.Digits("hour", 2, 0, 23);
+  if (!hour || !reader.Expect(':')) return false;
+  const auto minute = reader.Digits("minute", 2, 0, 59);
   if (!minute) return false;
   tm.tm_hour = *hour;
   tm.tm_min = *minute;
   // Seconds are optional; without them tm_sec stays 0 from the zero-initialised Parts.
   if (!reader.Take(':')) return true;
-  const auto second = reader.Digits(2, 0, 59);
+  const auto second = reader.Digits("second", 2, 0, 59);
   if (!second) return false;
   tm.tm_sec = *second;
   return true;
@@ -90,26 +115,29 @@
   if (reader.atEnd()) return true;
   if (reader.Take('Z')) {
     offset = std::chrono::minutes(0);
-    return reader.atEnd();
+    return reader.ExpectEnd();
   }
   const int sign = reader.Take('+') ? 1 : reader.Take('-') ? -1 : 0;
-  if (sign == 0) return false;
+  if (sign == 0) return reader.FailExpected("Z, +HH:MM, -HH:MM or the end");
   // Hours go up to 14; "+05:30" gives an offset of 330 minutes, "-05:30" one of -330.
-  const auto hours = reader.Digits(2, 0, 14);
-  if (!hours || !reader.Take(':')) return false;
-  const auto minutes = reader.Digits(2, 0, 59);
+  const auto hours = reader.Digits("zone hour", 2, 0, 14);
+  if (!hours || !reader.Expect(':')) return false;
+  const auto minutes = reader.Digits("zone minute", 2, 0, 59);
   if (!minutes) return false;
   offset = sign * (std::chrono::hours(*hours) + std::chrono::minutes(*minutes));
-  return reader.atEnd();
+  return reader.ExpectEnd();
 }
 
-std::optional<Parts> ReadParts(std::string_view text) {
-  Reader reader(text);
+// Without a result, reader.reason() says why.
+std::optional<Parts> ReadParts(Reader& reader) {
   Parts parts;
   if (!ReadDate(reader, parts.local)) return std::nullopt;
   // A date alone is accepted and means local midnight; a zone is only read after a time.
   if (reader.atEnd()) return parts;
-  if (!reader.Take('T') && !reader.Take(' ')) return std::nullopt;
+  if (!reader.Take('T') && !reader.Take(' ')) {
+    reader.FailExpected("'T', a space or the end");
+    return std::nullopt;
+  }
   if (!ReadTime(reader, parts.local) || !ReadZone(reader, parts.offset)) return std::nullopt;
   return parts;
 }
@@ -117,10 +145,12 @@
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text) {
-  std::optional<Parts> parts = ReadParts(text);
+  Reader reader(text);
+  std::optional<Parts> parts = ReadParts(reader);
   if (!parts) {
     return Failure{
-        fmt::format("\"{}\" is not a moment like 2026-11-15 or 2026-11-15T08:30:00Z", text.substr(0, 60))};
+        fmt::format("\"{}\" is not a moment like 2026-11-15 or 2026-11-15T08:30:00Z: {}", text.substr(0, 60),
+                    reader.reason())};
   }
   // Lets mktime decide whether daylight saving time applies; timegm takes the fields as UTC.
   parts->local.tm_isdst = -1;
